The tray item's D-Bus interface is spelled out several times. An XML text declares the properties, methods and signals, a long chain of comparisons answers the properties, and method names, signal names and status values are repeated where they are used. A wrong or forgotten name compiles, then fails only when a tray asks for it. Each property, method and signal should be described in one place, so that what the item declares and what it answers or sends cannot drift apart. Trays must see the same names, types, order and values as today.

The item's interface currently exists in two parallel descriptions. kItemXml declares sixteen properties, four methods and six signals, and ItemInfo parses that text once to obtain the GDBusInterfaceInfo. The answers live separately, in itemProperty, which compares the requested name against string literals one after another. Nothing connects the two beyond the fact that somebody typed the same words in both.

The weakness is that a disagreement between them is silent at build time. If "IconThemePath" were misspelled in the comparison, the file would still compile, the XML would still declare the property, and a tray reading it would fall through to the final return of nullptr. The opposite mistake, a branch for a property that the XML lacks, would be dead code, because GDBus checks a requested property against the declared interface first. Either error shows up only with a real tray on the bus.

The signals have the same problem. SetProblem and SetStatus each write out "NewToolTip", and "NewStatus" and "NewIcon" are literals too, while the XML declares them again. The pair "NeedsAttention" and "Active" also stands twice, once as the body of NewStatus and once as the answer for Status. If only one copy were changed, the signal would announce a value that a later read contradicts. Even the prefix of the bus name in start repeats the text of kItemInterface.

I want one row per member of the interface. A property row holds its name, its D-Bus signature and a function that reads it. A method row holds its name, its two arguments and whether it reports a click. A signal holds its name and, for NewStatus, the name of its string argument. The description given to GDBus is then composed from these rows, and the answers come from the same rows.

The private members of GtkTray are the main constraint, since a table at namespace scope cannot reach options_ or problem_. Turning each answer into a member function would mean declaring them all in the class, which is a lot of surface for an internal matter. Instead, itemProperty gathers what the answers need into an ItemState, mostly references, and passes it to the row's read function. The table stays local to this file and the class keeps its shape.

ItemState must not change when things are evaluated. The status function exists so that a countdown in the tooltip is fresh whenever a tray reads it, so calling it for every property would be wasteful and could have side effects. I therefore pass the std::function by reference and call it only in the ToolTip reader. The icon name and the choice between pausedPixmaps_ and pixmaps_ are now computed for each read, but the first is a cheap accessor and the second only picks a reference, so no pixel data is copied.

For the interface description I considered filling the GDBusInterfaceInfo structures by hand. Their string fields are non-const and their lists are null-terminated arrays of pointers, so static tables of them would need casts and several layers of arrays. Composing XML and parsing it once keeps the GLib side as it is: ItemInfo still holds the node for the life of the process and still looks the interface up by kItemInterface. Names and signatures in the tables contain no character that XML would need escaped.

Order matters a little, since a tool that introspects the item sees members in the declared order. The property table runs from Category to Menu as the XML does, the methods from ContextMenu to Scroll, and the signals from NewTitle to NewStatus. NewTitle, NewAttentionIcon and NewOverlayIcon stay declared although the two setters do not send them. The three signals that are sent get constants, which the signal list reuses, so a misspelled constant at an emission no longer compiles.

Take a read of ToolTip with the problem "cannot save" and a status function that returns "next in 5 min". The present chain builds the text "cannot save", a line break, then "next in 5 min", and packs it with the icon name, an empty pixmap array and the tooltip from the options. The new reader does the same steps in the same order, including utf8::Mend on the status text. Without a problem, the text is just "next in 5 min", with no leading line break, in both versions.

For a method, take Activate with x = 500 and y = 12. Today the name is compared with two literals, the arguments are unpacked, the screen origin is subtracted, and click receives the result of ClickBounds. With the table, the Activate row has click set, so the same arithmetic follows. Scroll has a different second argument, a string, so its row must have click unset. Otherwise unpacking it as two integers would be wrong. The invocation is still answered before the click handler runs, so a slow handler does not keep the tray waiting.

Unknown names keep their present outcome. A property that has no row makes itemProperty return nullptr, as the end of the chain does today, and its caller can still turn that into an error. A method without a row gets its empty reply and nothing else happens, which is also what the present comparisons give. I keep both checks even though GDBus probably filters such names earlier, because they cost one comparison.

Two comments carry knowledge that must move along with the code. One says that ItemIsMenu is written out as false because some trays take a missing value for true and would only ever open the menu. The other says that the tray shows the exported menu itself on ContextMenu. Both belong beside their rows, where somebody tempted to drop the row will read them.

The tables do not prove everything. A signature in a row could still disagree with the type of GVariant its reader returns, and the compiler would not notice. The two now stand side by side, though, which makes such a mistake easy to spot in review. The bus name keeps its form: the interface name, the process id and the serial, joined by hyphens, so the item is still exported under the same kind of name.

A test should introspect the item over a private bus and compare names, signatures, argument names and order with the interface as it is today. It should then read every declared property and check that each reply has its declared type, since this pins the one thing that the tables leave unchecked. Setting and clearing a problem should produce NewToolTip and then NewStatus, with a body that equals the following read of Status. An Activate call and a Scroll call would cover both values of the click field.

@@ -22,42 +22,58 @@
 // The side of the square taken for the item around a click point.
 constexpr int kClickSquare = 24;
 
-constexpr char kItemXml[] = R"xml(<node>
-  <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconThemePath" type="s" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
-    <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
-    <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
-    <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
-    <method name="Scroll"><arg name="delta" type="i" direction="in"/><arg name="orientation" type="s" direction="in"/></method>
-    <signal name="NewTitle"/>
-    <signal name="NewIcon"/>
-    <signal name="NewAttentionIcon"/>
-    <signal name="NewOverlayIcon"/>
-    <signal name="NewToolTip"/>
-    <signal name="NewStatus"><arg name="status" type="s"/></signal>
-  </interface>
-</node>)xml";
-
-// Parsed once; the node info lives as long as the process.
-GDBusInterfaceInfo* ItemInfo() {
-  static GDBusNodeInfo* const node = g_dbus_node_info_new_for_xml(kItemXml, nullptr);
-  return node ? g_dbus_node_info_lookup_interface(node, kItemInterface) : nullptr;
-}
+// The item's D-Bus interface is written down once, in tables of these: the
+// bus is told of it from them (ItemXml), and they say how it is answered.
+
+// The item at the moment a property is read.
+struct ItemState {
+  const TrayOptions& options;
+  const std::optional<std::string>& problem;
+  const std::function<std::string()>& status;  // asked only for the tooltip
+  const std::filesystem::path& themePath;
+  const char* iconName;
+  const std::vector<IconPixmap>& pixmaps;
+};
+
+// A property; all of the item's are read-only.
+struct ItemProperty {
+  std::string_view name;
+  std::string_view type;  // its D-Bus signature
+  GVariant* (*read)(const ItemState& item);
+};
+
+struct ItemArgument {
+  std::string_view name;
+  std::string_view type;
+};
+
+struct ItemMethod {
+  std::string_view name;
+  ItemArgument arguments[2];  // each of the item's methods takes two
+  bool click;                 // a click at the screen point (x, y)
+};
+
+struct ItemSignal {
+  const char* name;
+  const char* argument = nullptr;  // the name of the one string it carries, if any
+};
+
+constexpr ItemMethod kItemMethods[] = {
+    // No click: the tray shows the exported menu itself.
+    {"ContextMenu", {{"x", "i"}, {"y", "i"}}, false},
+    {"Activate", {{"x", "i"}, {"y", "i"}}, true},
+    {"SecondaryActivate", {{"x", "i"}, {"y", "i"}}, true},
+    // Does nothing.
+    {"Scroll", {{"delta", "i"}, {"orientation", "s"}}, false},
+};
+
+// The signals the item sends, then all that its interface declares.
+constexpr ItemSignal kNewIcon{"NewIcon"};
+constexpr ItemSignal kNewToolTip{"NewToolTip"};
+constexpr ItemSignal kNewStatus{"NewStatus", "status"};
+constexpr ItemSignal kItemSignals[] = {
+    {"NewTitle"}, kNewIcon, {"NewAttentionIcon"}, {"NewOverlayIcon"}, kNewToolTip, kNewStatus,
+};
 
 GVariant* PixmapArray(const std::vector<IconPixmap>& pixmaps) {
   GVariantBuilder builder;
@@ -73,6 +89,99 @@
 
 GVariant* EmptyPixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// A problem asks for the person's attention (trays may show it apart).
+const char* StatusName(const std::optional<std::string>& problem) {
+  return problem ? "NeedsAttention" : "Active";
+}
+
+GVariant* ToolTip(const ItemState& item) {
+  // The name, and below it a problem while there is one, then the state.
+  std::string text = item.problem ? *item.problem : std::string();
+  if (item.status) {
+    if (!text.empty()) text += '\n';
+    text += utf8::Mend(item.status());
+  }
+  return g_variant_new("(s@a(iiay)ss)", item.iconName, EmptyPixmaps(),
+                       item.options.tooltip.c_str(), text.c_str());
+}
+
+GVariant* NoName(const ItemState&) { return g_variant_new_string(""); }
+GVariant* NoPixmaps(const ItemState&) { return EmptyPixmaps(); }
+
+constexpr ItemProperty kItemProperties[] = {
+    {"Category", "s",
+     [](const ItemState&) { return g_variant_new_string("ApplicationStatus"); }},
+    {"Id", "s",
+     [](const ItemState& item) { return g_variant_new_string(item.options.id.c_str()); }},
+    {"Title", "s",
+     [](const ItemState& item) { return g_variant_new_string(item.options.tooltip.c_str()); }},
+    {"Status", "s",
+     [](const ItemState& item) { return g_variant_new_string(StatusName(item.problem)); }},
+    {"WindowId", "i", [](const ItemState&) { return g_variant_new_int32(0); }},
+    {"IconThemePath", "s",
+     [](const ItemState& item) { return g_variant_new_string(item.themePath.c_str()); }},
+    {"IconName", "s", [](const ItemState& item) { return g_variant_new_string(item.iconName); }},
+    {"IconPixmap", "a(iiay)", [](const ItemState& item) { return PixmapArray(item.pixmaps); }},
+    {"OverlayIconName", "s", NoName},
+    {"OverlayIconPixmap", "a(iiay)", NoPixmaps},
+    {"AttentionIconName", "s", NoName},
+    {"AttentionIconPixmap", "a(iiay)", NoPixmaps},
+    {"AttentionMovieName", "s", NoName},
+    {"ToolTip", "(sa(iiay)ss)", ToolTip},
+    // Written out, false: some trays take a missing value for true and would
+    // then only ever open the menu.
+    {"ItemIsMenu", "b", [](const ItemState&) { return g_variant_new_boolean(FALSE); }},
+    {"Menu", "o", [](const ItemState&) { return g_variant_new_object_path(kTrayMenuPath); }},
+};
+
+// The tables as introspection XML. Nothing in them needs escaping.
+std::string ItemXml() {
+  std::string xml = "<node>";
+  // Starts an element and leaves its tag open.
+  const auto start = [&xml](std::string_view element, std::string_view name,
+                            std::string_view type = {}) {
+    xml.append("<").append(element).append(" name=\"").append(name).append("\"");
+    if (!type.empty()) xml.append(" type=\"").append(type).append("\"");
+  };
+  start("interface", kItemInterface);
+  xml += ">";
+  for (const ItemProperty& property : kItemProperties) {
+    start("property", property.name, property.type);
+    xml += " access=\"read\"/>";
+  }
+  for (const ItemMethod& method : kItemMethods) {
+    start("method", method.name);
+    xml += ">";
+    for (const ItemArgument& argument : method.arguments) {
+      start("arg", argument.name, argument.type);
+      xml += " direction=\"in\"/>";
+    }
+    xml += "</method>";
+  }
+  for (const ItemSignal& signal : kItemSignals) {
+    start("signal", signal.name);
+    xml += ">";
+    if (signal.argument) {
+      start("arg", signal.argument, "s");
+      xml += "/>";
+    }
+    xml += "</signal>";
+  }
+  return xml + "</interface></node>";
+}
+
+// Parsed once; the node info lives as long as the process.
+GDBusInterfaceInfo* ItemInfo() {
+  static GDBusNodeInfo* const node = g_dbus_node_info_new_for_xml(ItemXml().c_str(), nullptr);
+  return node ? g_dbus_node_info_lookup_interface(node, kItemInterface) : nullptr;
+}
+
+// Sends one of the item's signals; `text` is for one that carries a string.
+void EmitItemSignal(GDBusConnection* bus, const ItemSignal& signal, const char* text = "") {
+  g_dbus_connection_emit_signal(bus, nullptr, kItemPath, kItemInterface, signal.name,
+                                signal.argument ? g_variant_new("(s)", text) : nullptr, nullptr);
+}
+
 }  // namespace
 
 Rect ClickBounds(int x, int y, const std::vector<Display>& displays) {
@@ -108,8 +217,8 @@
                            [this](int id) { choose(id); }});
   writeIconTheme();
   static int serial = 0;
-  busName_ =
-      "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
+  busName_ = std::string(kItemInterface) + "-" + std::to_string(::getpid()) + "-" +
+             std::to_string(++serial);
   if (auto exported = exportItem(); !exported) return exported;
   // Registered now rather than once the watch below reports the watcher:
   // that report, a reply, waits for the main loop, which may not run yet
@@ -221,11 +330,8 @@
   problem_ = std::move(problem);
   if (fallback_) fallback_->SetProblem(problem_);
   if (removed_) return;
-  g_dbus_connection_emit_signal(bus_.get(), nullptr, kItemPath, kItemInterface, "NewToolTip",
-                                nullptr, nullptr);
-  g_dbus_connection_emit_signal(bus_.get(), nullptr, kItemPath, kItemInterface, "NewStatus",
-                                g_variant_new("(s)", problem_ ? "NeedsAttention" : "Active"),
-                                nullptr);
+  EmitItemSignal(bus_.get(), kNewToolTip);
+  EmitItemSignal(bus_.get(), kNewStatus, StatusName(problem_));
 }
 
 void GtkTray::SetStatus(std::function<std::string()> tooltip, bool paused) {
@@ -235,12 +341,8 @@
   paused_ = paused;
   if (fallback_) fallback_->SetStatus(status_, paused_);
   if (removed_) return;
-  g_dbus_connection_emit_signal(bus_.get(), nullptr, kItemPath, kItemInterface, "NewToolTip",
-                                nullptr, nullptr);
-  if (newIcon) {
-    g_dbus_connection_emit_signal(bus_.get(), nullptr, kItemPath, kItemInterface, "NewIcon",
-                                  nullptr, nullptr);
-  }
+  EmitItemSignal(bus_.get(), kNewToolTip);
+  if (newIcon) EmitItemSignal(bus_.get(), kNewIcon);
 }
 
 bool GtkTray::Shown() const {
@@ -361,51 +463,31 @@
 }
 
 GVariant* GtkTray::itemProperty(std::string_view name) const {
-  if (name == "Category") return g_variant_new_string("ApplicationStatus");
-  if (name == "Id") return g_variant_new_string(options_.id.c_str());
-  if (name == "Title") return g_variant_new_string(options_.tooltip.c_str());
-  // A problem asks for the person's attention (trays may show it apart).
-  if (name == "Status") return g_variant_new_string(problem_ ? "NeedsAttention" : "Active");
-  if (name == "WindowId") return g_variant_new_int32(0);
-  if (name == "IconThemePath") return g_variant_new_string(themePath_.c_str());
-  if (name == "IconName") return g_variant_new_string(iconName());
-  if (name == "IconPixmap") {
-    return PixmapArray(paused_ && !pausedPixmaps_.empty() ? pausedPixmaps_ : pixmaps_);
-  }
-  if (name == "OverlayIconName" || name == "AttentionIconName" || name == "AttentionMovieName") {
-    return g_variant_new_string("");
-  }
-  if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") return EmptyPixmaps();
-  if (name == "ToolTip") {
-    // The name, and below it a problem while there is one, then the state.
-    std::string text = problem_ ? *problem_ : std::string();
-    if (status_) {
-      if (!text.empty()) text += '\n';
-      text += utf8::Mend(status_());
-    }
-    return g_variant_new("(s@a(iiay)ss)", iconName(), EmptyPixmaps(), options_.tooltip.c_str(),
-                         text.c_str());
-  }
-  // Written out, false: some trays take a missing value for true and would
-  // then only ever open the menu.
-  if (name == "ItemIsMenu") return g_variant_new_boolean(FALSE);
-  if (name == "Menu") return g_variant_new_object_path(kTrayMenuPath);
-  return nullptr;
+  const auto* property = std::ranges::find(kItemProperties, name, &ItemProperty::name);
+  if (property == std::end(kItemProperties)) return nullptr;
+  const ItemState state{
+      .options = options_,
+      .problem = problem_,
+      .status = status_,
+      .themePath = themePath_,
+      .iconName = iconName(),
+      .pixmaps = paused_ && !pausedPixmaps_.empty() ? pausedPixmaps_ : pixmaps_,
+  };
+  return property->read(state);
 }
 
 void GtkTray::onItemMethod(GDBusConnection*, const char*, const char*, const char*,
                            const char* method, GVariant* parameters,
                            GDBusMethodInvocation* invocation, gpointer self) {
   auto* tray = static_cast<GtkTray*>(self);
-  const std::string_view name(method);
+  const auto* called =
+      std::ranges::find(kItemMethods, std::string_view(method), &ItemMethod::name);
   g_dbus_method_invocation_return_value(invocation, nullptr);
-  if (name == "Activate" || name == "SecondaryActivate") {
-    gint32 x = 0, y = 0;
-    g_variant_get(parameters, "(ii)", &x, &y);
-    const GdkPoint origin = tray->host_.ScreenOrigin();
-    tray->click(ClickBounds(x - origin.x, y - origin.y, tray->host_.Displays()));
-  }
-  // ContextMenu: the tray shows the exported menu itself. Scroll: nothing.
+  if (called == std::end(kItemMethods) || !called->click) return;
+  gint32 x = 0, y = 0;
+  g_variant_get(parameters, "(ii)", &x, &y);
+  const GdkPoint origin = tray->host_.ScreenOrigin();
+  tray->click(ClickBounds(x - origin.x, y - origin.y, tray->host_.Displays()));
 }
 
 GVariant* GtkTray::onItemProperty(GDBusConnection*, const char*, const char*, const char*,
